The slice that `drawDocumentSlice` paints is described several times over in this file. The painter's clip and the layout's clip are the same rectangle, yet each is written out with its own numbers, and the room at the sides appears as -2, -20 and twice as 4. The limits for text baselines travel separately, as two loose numbers handed through the device into the engine.

Please have the slice's measures and their conversions between coordinate systems stated in one place, so that the three cannot drift apart. What is drawn, and which text is dropped, must stay exactly as it is.

`drawDocumentSlice` takes four numbers: `top`, `height`, `widthUnits` and `scale`. From these it works out three descriptions of the same area. The first is the pair of baseline limits passed to `TextBandDevice`, the second is the rectangle given to `inner.setClipRect`, and the third is `context.clip` for the document layout. Each is written as its own expression, and only the comments tell the reader that they belong together.

The two clips show the problem best. The painter's clip is `QRectF(-2, 0, widthUnits + 4, height)`. The layout's clip is `QRectF(-20, top * kLayoutScale, (widthUnits + 4) * kLayoutScale, height * kLayoutScale)`. The second is the first multiplied by `kLayoutScale` and moved down to the document position `top`. The -20 hides this relation, because it is -2 times `kLayoutScale` written out as a finished number, so it would be wrong as soon as `kLayoutScale` were no longer 10.

The side room is therefore one decision stored in four literals. Somebody who wants 3 units instead of 2 has to change -2 to -3, both 4s to 6 and -20 to -30. If the -20 is forgotten, the code still compiles and most pages probably still look right, since the layout's clip only chooses which blocks are painted. That makes the slip hard to notice.

The baseline limits have a different weakness. They are computed in `drawDocumentSlice` as -0.01 and `height * scale + 0.01`, handed to the `TextBandDevice` constructor as `bandTop` and `bandBottom`, handed on to the `TextBandEngine` constructor, and stored in two members. The device makes no use of them itself. Two adjacent `qreal` parameters are also easy to swap, and the coordinate system they are measured in is explained only in comments far from each other.

I want one small class, `SliceGeometry`, that holds the four numbers and derives everything else from them. It sits in the unnamed namespace, ahead of the engine, so nothing outside this file can come to depend on it. Its comment names the three coordinate systems: slice units, output units and layout units. Today a reader has to piece these together from the comments around the scaling calls.

`clipRect` gives the rectangle in slice units, and `layoutClipRect` takes that rectangle and converts it. The side room becomes the constant `kSideRoom`, which only `clipRect` uses, and the layout's rectangle follows it automatically. The document position in layout units, `top * kLayoutScale`, is needed by both the layout's clip and the painter's translation, so it becomes the private helper `layoutTop`.

The painter calls move into `applyTo` as well. I considered leaving them in `drawDocumentSlice` and only fetching the rectangles from the class. However, the order of those calls is itself part of the geometry: the clip is in slice units only because it is set after the output scale and before the layout scale. Keeping the sequence next to `clipRect` means that the rectangle and the place where it is valid are read together.

It would be tempting to merge the two scalings into one factor, or to set the clip at the end using the layout rectangle. I leave both alone. Multiplying by `scale / kLayoutScale` in one step can round differently from two steps, and a clip set in layout units would reach the target through different arithmetic. This work must not move any pixel, so `applyTo` makes the same four calls in the same order with the same values.

The baseline test becomes `excludesBaseline`. I phrase it as the negative on purpose, because the present condition is `baseline < m_bandTop || baseline > m_bandBottom` followed by a return, and the same two comparisons can then be kept as they are. An inclusive `contains` would read slightly nicer, but it would answer differently if a limit were ever not a number. The limits stay inclusive: a baseline exactly on -0.01 or on `height * scale + 0.01` is still drawn.

Take `top` 100, `height` 50, `widthUnits` 600 and `scale` 1. Today the painter's clip is x -2, y 0, width 604, height 50, and the layout's clip is x -20, y 1000, width 6040, height 500. With the class, `clipRect` returns the first of these, and `layoutClipRect` multiplies -2, 604 and 50 by 10 and takes 100 times 10 as its top, which gives the second. A baseline at document position 130 maps to 30 and is drawn, while one at 152 maps to 52, exceeds 50.01 and is dropped, both before and after.

With `scale` 0.5 and the other values unchanged, both rectangles keep these numbers, since neither expression contains `scale`. Only the lower baseline limit changes, to 25.01. The baseline at 130 now maps to 15 and is drawn, and the one at 152 maps to 26 and is dropped. The page painter passes the item's height divided by its scale as `height`, so `height * scale` leads back to the item's height on the page, apart from rounding. This product must therefore stay inside the baseline test and must not slip into either clip.

The engine keeps its own copy of the `SliceGeometry` object, which is only four numbers, so no lifetime has to be considered beyond that of the target painter. The device still receives the target painter and constructs the engine from it, but it now passes on one typed value instead of two numbers. `m_base` and `m_transform` remain as they are, because they describe the painters' transforms and not the slice.

A few comments have to move with the code. The worked example about baselines belongs beside the comparison it explains, so it goes to `excludesBaseline`, and `drawTextItem` keeps only the reason why `m_transform` is applied without `m_base`. The remark that the clip set in `drawDocumentSlice` trims shapes and images should simply speak of the painter's clip, since the call that sets it moves into `applyTo`. The signature of `drawDocumentSlice` does not change, so its caller compiles and behaves as today.

A test can only go through `drawDocumentSlice`, because the class is private to this file. It should pin down that two slices meeting at a line boundary put each line's text into exactly one of them, at `scale` 1 and at a reduced scale such as 0.5. A second case should paint an italic overhang near the side edge and check that it is not cut off within the 2 units of room. Both describe present behaviour, so they should hold before the change as well as after it, which is the right kind of check for a refactoring.

@@ -22,6 +22,68 @@
 namespace engine {
 namespace {
 
+// The part of a document that one call draws. Painting needs it in three coordinate systems, and
+// this class is the one place that converts between them:
+//   slice units:  screen units, with the slice's top-left corner at the origin;
+//   output units: slice units times the output scale, which the target's own transform places;
+//   layout units: the document's own coordinates, kLayoutScale of them to a screen unit.
+class SliceGeometry {
+public:
+    SliceGeometry(qreal top, qreal height, qreal widthUnits, qreal scale)
+        : m_top(top), m_height(height), m_widthUnits(widthUnits), m_scale(scale)
+    {
+    }
+
+    // The area that may be painted, in slice units: the slice with some room at both sides.
+    QRectF clipRect() const
+    {
+        return QRectF(-kSideRoom, 0, m_widthUnits + 2 * kSideRoom, m_height);
+    }
+
+    // The same area in layout units, where it begins at the document position `top`.
+    QRectF layoutClipRect() const
+    {
+        const QRectF clip = clipRect();
+        return QRectF(clip.x() * kLayoutScale, layoutTop(), clip.width() * kLayoutScale,
+                      clip.height() * kLayoutScale);
+    }
+
+    // Takes a painter from output units to layout units and clips it to the slice.
+    void applyTo(QPainter &painter) const
+    {
+        painter.scale(m_scale, m_scale);
+        // The clip is given in slice units, so it is set after the output scale and before the
+        // layout scale.
+        painter.setClipRect(clipRect());
+        // This undoes kLayoutScale and shifts the document up by `top`, so document position `top`
+        // lands at y 0 of the slice.
+        painter.scale(1 / kLayoutScale, 1 / kLayoutScale);
+        painter.translate(0, -layoutTop());
+    }
+
+    // Whether text with its baseline at y, in output units, lies outside the slice. Example:
+    // scale 1, top 100, height 50. A line whose baseline lies at 130 in the document maps to 30,
+    // inside [-0.01, 50.01], and is drawn. A baseline at 152 maps to 52 and is dropped whole.
+    bool excludesBaseline(qreal y) const
+    {
+        return y < -kBaselineTolerance || y > m_height * m_scale + kBaselineTolerance;
+    }
+
+private:
+    // A little room at each side, in slice units, so that italic overhangs and justified lines are
+    // not shaved off by the clip.
+    static constexpr qreal kSideRoom = 2;
+    // In output units. A baseline sits inside its line, so the tolerance only absorbs rounding.
+    static constexpr qreal kBaselineTolerance = 0.01;
+
+    qreal layoutTop() const { return m_top * kLayoutScale; }
+
+    qreal m_top;        // screen units from the document's top
+    qreal m_height;     // screen units
+    qreal m_widthUnits; // screen units, without the room at the sides
+    qreal m_scale;      // output units per slice unit
+};
+
 // A paint engine that hands every drawing on to another painter, except
 // text whose baseline falls outside a vertical band of the target.
 class TextBandEngine : public QPaintEngine {
@@ -29,9 +91,9 @@
     // m_base is read once here. A QPainter on a fresh device starts from the identity, so
     // composing the inner transforms with m_base places every drawing where the target would have
     // put it.
-    TextBandEngine(QPainter &target, qreal bandTop, qreal bandBottom)
+    TextBandEngine(QPainter &target, const SliceGeometry &slice)
         : QPaintEngine(QPaintEngine::AllFeatures), m_target(target), m_base(target.transform()),
-          m_bandTop(bandTop), m_bandBottom(bandBottom)
+          m_slice(slice)
     {
     }
 
@@ -82,18 +144,16 @@
 
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
     {
-        // The baseline is mapped by the inner transform only, which is the frame the band was
-        // given in. Example: scale 1, top 100, height 50. A line whose baseline lies at 130 in the
-        // document maps to 30, inside [-0.01, 50.01], and is drawn. A baseline at 152 maps to 52
-        // and is dropped whole.
+        // The inner transform alone leads to output units, in which the slice tests baselines;
+        // m_base would add the target's own placement.
         const qreal baseline = m_transform.map(p).y();
-        if (baseline < m_bandTop || baseline > m_bandBottom)
+        if (m_slice.excludesBaseline(baseline))
             return;
         m_target.drawTextItem(p, textItem);
     }
 
-    // Only text is filtered. Shapes and images are forwarded unchanged, and the clip set in
-    // drawDocumentSlice trims them.
+    // Only text is filtered. Shapes and images are forwarded unchanged, and the painter's clip
+    // trims them.
     void drawRects(const QRectF *rects, int rectCount) override { m_target.drawRects(rects, rectCount); }
     void drawRects(const QRect *rects, int rectCount) override { m_target.drawRects(rects, rectCount); }
     void drawLines(const QLineF *lines, int lineCount) override { m_target.drawLines(lines, lineCount); }
@@ -146,8 +206,7 @@
     // the slice is drawn.
     QTransform m_base;      // the target's transform when the slice began
     QTransform m_transform; // the inner painter's, to place text against the band
-    qreal m_bandTop;
-    qreal m_bandBottom;
+    SliceGeometry m_slice;  // decides which baselines are drawn
 };
 
 // The device the document is painted on: the target's metrics (fonts
@@ -155,8 +214,8 @@
 class TextBandDevice : public QPaintDevice {
 public:
     // target.device() is dereferenced, so the target painter must be active on a device.
-    TextBandDevice(QPainter &target, qreal bandTop, qreal bandBottom)
-        : m_device(*target.device()), m_engine(target, bandTop, bandBottom)
+    TextBandDevice(QPainter &target, const SliceGeometry &slice)
+        : m_device(*target.device()), m_engine(target, slice)
     {
     }
     // The engine is mutable because QPaintDevice::paintEngine() is const, while the engine's state
@@ -210,9 +269,8 @@
     // The engine sets pen, brush, transform and clip on the target directly; restore() takes all
     // of them back.
     painter.save();
-    // The band in the coordinates the slice starts from; a baseline sits
-    // inside its line, so the tolerance only absorbs rounding.
-    TextBandDevice device(painter, -0.01, height * scale + 0.01);
+    const SliceGeometry slice(top, height, widthUnits, scale);
+    TextBandDevice device(painter, slice);
     {
         // Scoped so that the inner painter ends, and sends no more state to the target, before
         // painter.restore() runs.
@@ -220,21 +278,11 @@
         // The hints go back to the target through DirtyHints, so copying them leaves the target's
         // own hints as they were.
         inner.setRenderHints(painter.renderHints());
-        // The clip is set after the output scale and before the layout scale, so its rectangle is
-        // in slice units: x from -2 to widthUnits + 2, y from 0 to height.
-        inner.scale(scale, scale);
-        // A little room at the sides so that italic overhangs and justified
-        // lines are not shaved off by the clip.
-        inner.setClipRect(QRectF(-2, 0, widthUnits + 4, height));
-        // This undoes kLayoutScale and shifts the document up by `top`, so document position `top`
-        // lands at y 0 of the slice.
-        inner.scale(1 / kLayoutScale, 1 / kLayoutScale);
-        inner.translate(0, -top * kLayoutScale);
+        slice.applyTo(inner);
         QAbstractTextDocumentLayout::PaintContext context;
-        // The clip here is in the document's layout coordinates, from top to top + height times
-        // kLayoutScale. It only chooses which blocks the layout paints; the band filter and the
+        // This clip only chooses which blocks the layout paints; the baseline test and the
         // painter's clip do the exact cutting.
-        context.clip = QRectF(-20, top * kLayoutScale, (widthUnits + 4) * kLayoutScale, height * kLayoutScale);
+        context.clip = slice.layoutClipRect();
         // Text without a colour of its own is drawn black, whatever the application's palette.
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&inner, context);
